The scan benchmark can pass without doing its work. It times each round and divides by the number of bridges it created, even if a round found fewer bridges or could not read some of their disks. Missing work then looks like speed. When any round does not read every bridge completely, the scan measurement should fail and say how many bridges were read, because otherwise the 2 ms target proves nothing.

Each round in scan_cost calls scandevices, updatediskinformation and read_raid, and the loop ignores what those calls achieve. It keeps only the elapsed milliseconds, in worst and total. The verdict is then total / rounds / bridges <= 2.0, where bridges is the number the caller asked for, not the number the engine saw. The less the engine reads, the smaller total becomes while the divisor stays the same. A regression that loses bridges therefore improves the figure.

Two examples with 32 bridges show this. If the scan finds nothing and a round takes 0.5 ms, the present verdict is 0.5 / 32, about 0.016 ms per bridge, and the function returns true. If only 24 bridges are read and the mean round is 60 ms, the figure is 1.875 ms and also passes, although each bridge that was really read cost 2.5 ms. With the check in place, fewest is 0 in the first case and 24 in the second. Both print that count against 32 and return false. When all 32 bridges are read in every round, fewest stays 32 and the time alone decides, as it does today.

I count what the engine holds after a round rather than testing the bool results of the three calls. The header does not say exactly when those calls return false, and a bridge that could not be opened is left out of chips and counted in left_out, which need not make the scan itself fail. The chip list and its disks state the outcome directly. A bridge counts only if both disks are present and neither has record_unknown set, so the count covers the scan, the identity read and the record read. Blank disks should still count, because record_unknown means a failed read and not a missing record. Dividing by the count instead of bridges would correct the average, but it would still accept an incomplete scan, and it would divide by zero when nothing is found.

The count has to stay out of the measurement, so it runs after ms has been computed. I keep the lowest count over all rounds, because a check after the last round alone would miss a bridge that drops out earlier and comes back. The failure return comes after the library and registry are uninstalled and the store directory is removed. An incomplete scan therefore gets the same cleanup as a complete one, and no pointer to the local enclosure stays installed.

The check worth making by hand is to make one bridge fail its record read or refuse to open, and to confirm that the message names 31 of 32 and that the function returns false. An undisturbed run should print no such message. I expect the simulated bridges to satisfy the count in every round, since each one gets two readable disks, but that still has to be confirmed by running the benchmark.

@@ -37,6 +37,21 @@
     return root;
 }
 
+// How many bridges the last round read completely: both disks identified and their records
+// read. A bridge the scan left out is not in the chip list, so it does not count either.
+int bridges_read()
+{
+    int count = 0;
+    for (const ov::ovchip& chip : ov::j.chips) {
+        bool complete = true;
+        for (const ov::ovdisk& disk : chip.disks)
+            complete = complete && disk.present && !disk.record_unknown;
+        if (complete)
+            ++count;
+    }
+    return count;
+}
+
 bool scan_cost(int bridges)
 {
     const std::string root = make_root("ovraid-bench-scan");
@@ -68,6 +83,8 @@
     ov::set_time_scale(1e9);
     const int rounds = 20;
     double worst = 0, total = 0;
+    // The lowest count of completely read bridges over all rounds.
+    int fewest = bridges;
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
         ov::j.scandevices();
@@ -76,6 +93,8 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         worst = std::max(worst, ms);
         total += ms;
+        // Counted after the clock is read, so the check is not part of the measured time.
+        fewest = std::min(fewest, bridges_read());
     }
     // Per bridge is the mean round divided by the bridge count; for example a 40 ms mean over 32
     // bridges is 1.25 ms per bridge.
@@ -87,6 +106,10 @@
     ov::install_library(nullptr);
     ov::install_registry(nullptr);
     std::filesystem::remove_all(root);
+    // A round that skipped work is fast for the wrong reason, so its time proves nothing.
+    if (fewest < bridges)
+        return std::fprintf(stderr, "a round read only %d of %d bridges completely; the scan time does not count\n",
+                            fewest, bridges), false;
     return total / rounds / bridges <= 2.0;
 }
 
